The driver tests run `dialog`, `key`, `app` and `orient` scripts only against the plain test scene, so they cannot set up anything for those commands to act on. For `dialog`, only the failure with no dialog open is checked.

We want a test to be able to set up the driver and the booted scene before its script runs. With that, the tests should show that `dialog` passes on the chosen answer, that `key back` and both `app` events reach listeners, and that `orient ... vetoed` passes or fails by the actual veto. The parsed arguments of these commands should be pinned too.

`runScript` parses a script, constructs a `Driver`, calls `bootTestScene()` and goes straight to `d.runCommands(cmds)`. The driver is a local variable, and the caller receives only the exit code and the two captured streams. A test therefore has no moment at which the driver exists, the scene is on the stage and the first command has not yet run.

That matters for the commands that stand in for the device. A `dialog` line needs an open dialog, and `key`, `app` and `orient` need someone listening. `DialogWithoutOneOpenFails` shows the limit well: `runScript("dialog yes\n")` gives 1 because nothing has opened a dialog. A driver that refused every `dialog` line would pass that check as well.

The smallest remedy is to give `runScript` an optional second parameter, `prepare`, a callback that receives the driver. It defaults to `nullptr`, so the existing calls compile as they are and do what they do now. `Driver::run` already takes its `shot` callback in the same form, a const reference to a `std::function` with a null default, so the style is familiar in this program.

I considered having each new test build its own streams and driver, as `LinksInTheTraceStayOnTheirLine` does. That suits a test that never runs a script, but here it would repeat the parsing, the boot and the run every time. Adding a dialog to the test scene itself is worse, because that scene is shared with the driver's own test mode, and a dialog open from the start would break the check that expects 1 without one.

The position of the call matters. It has to come after the `Driver` is constructed, because the driver appears to set up the runtime that the scene is then booted into, and a listener registered earlier would probably be lost with the old runtime. It should also come after `bootTestScene()`, so that a callback finds the scene on the stage. It has to precede `runCommands`, since the first line of the script may be the very one that needs the setup. A script that does not parse returns before the driver exists, so the callback does not run for it, and the comment on the helper should say so.

For dialogs, the callback calls `showDialog` on the driver's `RecordingApp` with a handler that records "yes" or "no". With that in place, the script `dialog yes\n` gives 0 instead of 1, and the recorded list holds one "yes". Running `dialog no\n` with the same callback appends "no". Both answers need checking, because a driver that always answered yes would satisfy the first script alone.

There is one more dialog case worth having: two `dialog yes` lines with a single dialog open. The first line answers it and the second finds none, so the script ends with 1 and the handler has run exactly once. `RecordingApp::answer` is documented to return false when none is open, which is the behaviour this rests on. I clear the recorded answers before that run, so that the expected list shows this script alone.

For `key` and `app`, the callback registers one listener on `runtime().appEvents` for each of `BackKey`, `Deactivate` and `Activate`, and each listener records the type it receives. The script is `app deactivate`, `app activate`, `key back`, and the expected list has the same three types in that order. I put the back key last on purpose: a driver may reasonably treat an unhandled back key as a request to quit, and then nothing after it would be certain to run. Comparing the whole list also catches an event that is delivered twice or under the wrong type.

`orient` needs both sides. The script `orient default upsideDown vetoed\n` asks for a veto. With no listener there is none, so the expected code is 1, the code that stands for a command that failed while running. With a listener that calls `preventDefault()`, the same script must give 0. The listener also keeps a copy of the event, so the test can check that `before` is `Orientation::Default` and `after` is `Orientation::UpsideDown`; swapped orientations would otherwise go unnoticed. The check that the event arrived at all is fatal, since the next lines read it.

The parser test has a matching gap. It checks that command 17 has an empty `path` and that command 20 keeps "vetoed", but it says nothing about the orientations of either line or about the arguments of commands 13 to 16. `Command` documents that `path` also holds the key, the app event and the dialog answer. I pin those as "back", "deactivate", "activate" and "yes", together with the kinds, and I pin `from` and `to` for both `orient` lines. Command 20 starts from `RotatedLeft` and returns to `Default`, so it covers a different pair from command 17.

Lifetimes deserve a thought, because the callbacks capture test locals by reference. The dialog handler is held by the driver's own `RecordingApp` and goes away with it. The listeners sit in the shared runtime and may outlive `runScript`, but they are called only when an event is dispatched, and a new driver should start from a fresh runtime. The locals are declared before the call and remain valid until the test ends, so no command can reach a dead variable.

I leave the text of the failure messages for these commands alone and check codes and recorded effects instead, because those are what the headers promise. The new code uses `std::function`, `std::vector` and `std::uintptr_t` directly, so I include their headers here instead of relying on the driver's header to bring them in.

@@ -1,7 +1,10 @@
 // The headless driver's grammar, paths, conditions and exit codes, on the small test scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "runtime/headless/Driver.h"
 #include "runtime/headless/TestScene.h"
@@ -18,7 +21,11 @@
     std::string out, err;
 };
 
-Run runScript(const std::string& script) {
+// Runs a script on a new driver with the test scene on the stage. `prepare`, when given, is called
+// after the scene is booted and before the first command, so that a test can open a dialog or
+// listen for application events. It is not called for a script that does not parse.
+Run runScript(const std::string& script,
+              const std::function<void(Driver&)>& prepare = nullptr) {
     std::istringstream in(script);
     std::optional<ParseError> error;
     auto cmds = parseScript(in, error);
@@ -30,6 +37,7 @@
     if (error) return {2, "", "line " + std::to_string(error->line) + ": " + error->message};
     Driver d(Options{}, out, err);
     bootTestScene();
+    if (prepare) prepare(d);
     int rc = d.runCommands(cmds);
     return {rc, out.str(), err.str()};
 }
@@ -70,6 +78,18 @@
     // missing and leaves the path empty, while command 20 keeps "vetoed" there.
     EXPECT_EQ(cmds[17].path, "");  // no outcome asked for
     EXPECT_EQ(cmds[20].path, "vetoed");
+    EXPECT_EQ(cmds[17].from, Orientation::Default);
+    EXPECT_EQ(cmds[17].to, Orientation::UpsideDown);
+    EXPECT_EQ(cmds[20].from, Orientation::RotatedLeft);
+    EXPECT_EQ(cmds[20].to, Orientation::Default);
+    // The key, the app event and the dialog answer are kept in path as well.
+    EXPECT_EQ(cmds[13].kind, Command::Kind::Key);
+    EXPECT_EQ(cmds[13].path, "back");
+    EXPECT_EQ(cmds[14].kind, Command::Kind::App);
+    EXPECT_EQ(cmds[14].path, "deactivate");
+    EXPECT_EQ(cmds[15].path, "activate");
+    EXPECT_EQ(cmds[16].kind, Command::Kind::Dialog);
+    EXPECT_EQ(cmds[16].path, "yes");
     // The value runs over several words up to "max", and the number after that goes to count.
     EXPECT_EQ(cmds[9].cond.value, "laugh wid bunny");
     EXPECT_EQ(cmds[9].count, 40);
@@ -113,6 +133,23 @@
     EXPECT_EQ(runScript("dialog yes\n").rc, 1);
 }
 
+TEST(DriverRun, DialogPassesTheAnswerToTheOpenOne) {
+    std::vector<std::string> answers;
+    auto ask = [&answers](Driver& d) {
+        d.app().showDialog({"Quit", "Leave the game?", "Yes", "No"},
+                           [&answers](bool yes) { answers.push_back(yes ? "yes" : "no"); });
+    };
+    auto y = runScript("dialog yes\n", ask);
+    EXPECT_EQ(y.rc, 0) << y.err;
+    auto n = runScript("dialog no\n", ask);
+    EXPECT_EQ(n.rc, 0) << n.err;
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"}));
+    // The first line answers the only dialog, so the second finds none open and fails.
+    answers.clear();
+    EXPECT_EQ(runScript("dialog yes\ndialog yes\n", ask).rc, 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes"}));
+}
+
 TEST(DriverRun, LinksInTheTraceStayOnTheirLine) {
     std::ostringstream out, err;
     Driver d(Options{}, out, err);
@@ -136,6 +173,40 @@
         d.app().openLink(c.url, "");
         EXPECT_EQ(out.str(), c.line);
     }
+}
+
+TEST(DriverRun, KeyAndAppCommandsReachTheListenersInOrder) {
+    std::vector<AppEventType> seen;
+    auto listen = [&seen](Driver&) {
+        for (AppEventType t :
+             {AppEventType::BackKey, AppEventType::Deactivate, AppEventType::Activate}) {
+            runtime().appEvents.add(t, ListenerKey::tag(&seen, static_cast<std::uintptr_t>(t)),
+                                    [&seen](AppEvent& e) { seen.push_back(e.type); });
+        }
+    };
+    // The back key comes last, so the test does not depend on what follows an unhandled one.
+    auto r = runScript("app deactivate\napp activate\nkey back\n", listen);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(seen, (std::vector<AppEventType>{AppEventType::Deactivate, AppEventType::Activate,
+                                               AppEventType::BackKey}));
+}
+
+TEST(DriverRun, OrientVetoedHoldsOnlyWhenAListenerVetoes) {
+    const std::string script = "orient default upsideDown vetoed\n";
+    // Nobody listens, so there is no veto and the outcome asked for is missed.
+    EXPECT_EQ(runScript(script).rc, 1);
+    std::optional<AppEvent> asked;
+    auto r = runScript(script, [&asked](Driver&) {
+        runtime().appEvents.add(AppEventType::OrientationChanging, ListenerKey::tag(&asked, 1),
+                                [&asked](AppEvent& e) {
+                                    asked = e;
+                                    e.preventDefault();
+                                });
+    });
+    EXPECT_EQ(r.rc, 0) << r.err;
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->before, Orientation::Default);
+    EXPECT_EQ(asked->after, Orientation::UpsideDown);
 }
 
 TEST(DriverPaths, FirstNameIsShallowestThenTopmost) {
